The changemade cases check one thing after their action: whether the flag is on. Where the expected value is off, a case passes just the same if the keystrokes never reached the control, so typing into an edit box, or on a screen without the flag, proves little. Each case should also state what its control holds afterwards and fail when that differs. The table should also cover a user emptying a text box, code setting a text box or spinner after the user typed, an edit box set from code, and spinner typing on a screen without the flag.

Each `ChangeCase` carries a name, whether the screen keeps the flag, an action and the expected `changemade` value. The test runs the action and then compares `screen.changemade()` with `c.expected`. That single comparison is the whole verdict, so the case says nothing about whether the action did anything to the control it targets.

For the cases that expect true this is mostly fine, because a flag that comes on needs some cause. For the cases that expect false it is a real hole. `TypingIntoAnEditBox` sends "Birthday" to `s.edits[0]` and expects false. If those key events were dropped, `changemade` would still be false and the case would pass with an empty edit box. `ScreenWithoutTheFlag` has the same weakness with its "7", and so do the two cases that set a control from code.

The remedy is to make the effect of the action part of the case. I add a reader, `read`, which returns the text of the control concerned, and `text`, the value it must return after the action. With the present check, an edit box that received nothing gives false against false and passes. With the new check, the same edit box gives "" against "Birthday" and fails, while a box that did receive the keys gives "Birthday" and goes on to the flag comparison.

I could instead put an expectation inside each action lambda. That would spread the checks through the table, and a new case could leave its own out without anyone noticing. With the text stored in the case beside `expected`, the test body does one comparison for all cases, and the table reads as action, flag, resulting text. Both fields go at the end of the struct, so the existing positional values keep their order.

The readers are three small functions, one for the spinner, one for the first text box and one for the first edit box, since several cases share each of them. The spinner reader returns `text()` and not `value()`, because the typed digits are what the user sees, and the text does not depend on when the spinner turns them into a number. The comparison is between `QString` values, which the launcher fixture already prints readably on failure.

`SpinnerArrowKey` needs one adjustment. Today it presses Up from whatever the spinner starts at, which depends on how the range moved the initial value. I would rather not write a result that rests on that. Setting 2030 from code first gives a known start, and Up then gives 2031. This does not weaken the case, because `SpinnerSetFromCode` requires that the same `setValue(2030)` leaves the flag off, so a flag found on in the arrow case comes from the key.

I also check that `changemade` is off just before the action runs. Showing and activating the window can move the focus onto a control, and a flag raised by that would make a case that expects true pass for the wrong reason. This is an `ASSERT_FALSE`, since nothing after it means much if it fails. The cases that set a control from code already require the flag to be off after the same showing, so the program meets this check.

With the text available, some missing situations become worth writing down. The first is removal: the user only ever types into the text box, but a user who empties it has also changed it. `ClearingATextBox` puts "7" in from code, selects it and presses Backspace, and expects the flag on and an empty text. Selecting first means the result does not depend on where the cursor stands. `stext` declares no key handler of its own, so it probably relies on the line edit's signal for user edits, which Qt also emits for a deletion.

The second is the order of user and code. The present cases have either the user or the code act, never one after the other. A screen may well rewrite a control after the user has typed, perhaps to tidy the value, and that must not take back the fact that the user changed something. In `TextBoxSetFromCodeAfterTyping` the user types "7" and the code then sets "8", so the flag must be on while the box holds "8". The spinner counterpart types 2031 and then sets 2030. In both cases the final text differs from the typed one, which shows that the code's value arrived last.

Two further cases fill out the pairs that the table already begins. The edit box is typed into but never set from code, so `EditBoxSetFromCode` uses `setPlainText("Birthday")` and expects the flag to stay off. The screen without the flag is tried only with a text box, so `SpinnerWithoutTheFlag` types 2031 there and expects false with the text "2031". `Screen` declares `markUserChange` as what the base controls call on a user's edit, so both controls should respect the missing flag in the same way.

The comments have to follow. The one on `ChangeCase` speaks of one action and one expected value, and it should now explain the text and why it is there. The one above the instantiation says that the last case repeats the text box typing on a screen without the flag, which stops being true once a spinner case follows it. The rule that names are unique and use only letters, digits or underscores still applies, and the new names keep to it. The seven existing names stay as they are, so any test filter that uses them still works.

Nothing in the controls or in `Screen` has to change, because these expectations describe behaviour that the headers state and that the present cases partly pin down. The one point I hold with slightly less certainty is the deletion case, since it rests on how the text box notices a user's edit. The header says that the text box sets `changemade` when the user changes it, and emptying it is such a change, so the expectation is right in any event.

@@ -128,14 +128,23 @@
     EXPECT_EQ(after, before);
 }
 
-// One action on a fresh, active screen and the changemade value expected after it; carries says
-// whether the screen keeps that flag at all.
+// What is done to a fresh, active screen and what is expected after it: the changemade value, and
+// the text that read finds in the control concerned. Keys that never reached their control would
+// leave changemade off as well, so the text shows that the action took effect. carries says
+// whether the screen keeps the flag at all.
 struct ChangeCase {
     const char* name;
     bool carries;
     std::function<void(BaseScreen&)> act;
     bool expected;
+    std::function<QString(const BaseScreen&)> read;
+    const char* text;
 };
+
+// The readers of the cases: each gives the text of the control that the actions work on.
+QString spinnerText(const BaseScreen& s) { return s.spin->text(); }
+QString textBoxText(const BaseScreen& s) { return s.boxes[0]->text(); }
+QString editBoxText(const BaseScreen& s) { return s.edits[0]->toPlainText(); }
 
 // GoogleTest finds this by its argument's type and prints the name in place of the raw bytes of
 // the case.
@@ -148,13 +157,18 @@
     const ChangeCase& c = GetParam();
     BaseScreen screen(context, c.carries);
     showActive(screen);
+    // Showing the screen can move the focus, which is no edit; a flag found on later comes from
+    // the action.
+    ASSERT_FALSE(screen.changemade());
     c.act(screen);
+    EXPECT_EQ(c.read(screen), QString(c.text));
     EXPECT_EQ(screen.changemade(), c.expected);
 }
 
-// Typing is paired with setting the same kind of control from code, and the last case repeats the
-// text box typing on a screen without the flag. The names become part of the test names, so they
-// must be unique and hold only letters, digits or underscores.
+// Typing is paired with setting the same kind of control from code. Setting a control from code
+// after the user typed must leave the flag on. The last two cases repeat the typing on a screen
+// without the flag. The names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseChange,
     ::testing::Values(
@@ -166,33 +180,70 @@
                        s.spin->selectAll();
                        QTest::keyClicks(s.spin, "2031");
                    },
-                   true},
+                   true, spinnerText, "2031"},
         ChangeCase{"SpinnerArrowKey", true,
                    [](BaseScreen& s) {
+                       // A known start, so that the step shows in the text.
+                       s.spin->setValue(2030);
                        s.spin->setFocus();
                        QTest::keyClick(s.spin, Qt::Key_Up);
                    },
-                   true},
-        ChangeCase{"SpinnerSetFromCode", true, [](BaseScreen& s) { s.spin->setValue(2030); }, false},
+                   true, spinnerText, "2031"},
+        ChangeCase{"SpinnerSetFromCode", true, [](BaseScreen& s) { s.spin->setValue(2030); }, false,
+                   spinnerText, "2030"},
+        ChangeCase{"SpinnerSetFromCodeAfterTyping", true,
+                   [](BaseScreen& s) {
+                       s.spin->setFocus();
+                       s.spin->selectAll();
+                       QTest::keyClicks(s.spin, "2031");
+                       s.spin->setValue(2030);
+                   },
+                   true, spinnerText, "2030"},
         ChangeCase{"TypingIntoATextBox", true,
                    [](BaseScreen& s) {
                        s.boxes[0]->setFocus();
                        QTest::keyClicks(s.boxes[0], "7");
                    },
-                   true},
-        ChangeCase{"TextBoxSetFromCode", true, [](BaseScreen& s) { s.boxes[0]->setText("7"); }, false},
+                   true, textBoxText, "7"},
+        ChangeCase{"ClearingATextBox", true,
+                   [](BaseScreen& s) {
+                       s.boxes[0]->setText("7");
+                       s.boxes[0]->setFocus();
+                       s.boxes[0]->selectAll();
+                       QTest::keyClick(s.boxes[0], Qt::Key_Backspace);
+                   },
+                   true, textBoxText, ""},
+        ChangeCase{"TextBoxSetFromCode", true, [](BaseScreen& s) { s.boxes[0]->setText("7"); }, false,
+                   textBoxText, "7"},
+        ChangeCase{"TextBoxSetFromCodeAfterTyping", true,
+                   [](BaseScreen& s) {
+                       s.boxes[0]->setFocus();
+                       QTest::keyClicks(s.boxes[0], "7");
+                       s.boxes[0]->setText("8");
+                   },
+                   true, textBoxText, "8"},
         ChangeCase{"TypingIntoAnEditBox", true,
                    [](BaseScreen& s) {
                        s.edits[0]->setFocus();
                        QTest::keyClicks(s.edits[0], "Birthday");
                    },
-                   false},
+                   false, editBoxText, "Birthday"},
+        ChangeCase{"EditBoxSetFromCode", true,
+                   [](BaseScreen& s) { s.edits[0]->setPlainText("Birthday"); },
+                   false, editBoxText, "Birthday"},
         ChangeCase{"ScreenWithoutTheFlag", false,
                    [](BaseScreen& s) {
                        s.boxes[0]->setFocus();
                        QTest::keyClicks(s.boxes[0], "7");
                    },
-                   false}),
+                   false, textBoxText, "7"},
+        ChangeCase{"SpinnerWithoutTheFlag", false,
+                   [](BaseScreen& s) {
+                       s.spin->setFocus();
+                       s.spin->selectAll();
+                       QTest::keyClicks(s.spin, "2031");
+                   },
+                   false, spinnerText, "2031"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
